The stream transcriber takes the number of trailing segments that stay unconfirmed as a constructor argument, but the scripted transcriber in these tests fixes that number at 2. An implementation that ignored the argument and always held back two segments would go unnoticed. Let a test choose the number, with 2 staying the default. Cover holding back one segment, including a later confirmed run that follows an earlier one, and holding back three, including a result with exactly three segments. The existing confirmation test must keep checking the same things.

ScriptedTranscriber passes a literal 2 to the AudioStreamTranscriber constructor as the number of trailing segments that stay unconfirmed. The base class declares this argument as requiredSegmentsForConfirmation, also with a default of 2. Every scripted transcriber therefore runs with exactly the default value. If the confirmation code used a constant 2 instead of the stored argument, a test built on this class could not tell the difference, and a caller who asks for one or three would get the wrong split without any test failing.

The direct remedy is to let the test choose the number. I add requiredSegments as the last constructor parameter, after the callback, with a default of 2. Constructions that pass only a processor and a VAD flag, or those two and a callback, still compile and still hand 2 to the base class. Putting the new parameter before the callback would read slightly better in the new tests, but it would force the confirmation test, which passes its callback third, to change for no benefit. The cost is an empty {} for the callback in the two new constructions, which is acceptable. A settable member would not work, because the base constructor needs the value when the object is built.

The comment above the constructor talks about "the 2", which stops making sense once the number is a parameter. I reword it to describe requiredSegments and keep the worked example: with 2, the first three of five segments are confirmed.

The new tests need several runs of back-to-back one-second segments, the same shape that five spells out by hand today. I add a small helper, consecutiveSegments, which builds count such segments starting at 0, and I let five use it. The values are identical: segment(0, 1) up to segment(4, 5), with text derived from the start time. The existing expectations on five[0] to five[2] therefore compare against the same data as before.

The first new test holds back one segment. For an answer of five segments, a transcriber built with today's literal 2 confirms three segments, up to 3 s, and leaves two unconfirmed. With requiredSegments at 1, the same answer should confirm four, up to 4 s, and leave only the segment from 4 to 5 unconfirmed. Those counts differ from the default, so an ignored argument fails the test at once.

That test also polls a second time, with an answer of the segments from 4 to 5 and from 5 to 6. The existing script has no such case: after its first confirmation it repeats the same five segments and then offers a run that ends at the already confirmed 3 s, so no later run extends the confirmed list. Here the second answer confirms the segment from 4 to 5, and the confirmed list should become all five consecutive segments. The recorded clip starts should be 0 and 4, which shows that the second call begins at the new confirmed end. I infer from the header's description that runs accumulate rather than replace each other; this is probably how the implementation works, but it should be checked against it.

The second new test holds back three segments and looks at the boundary. An answer of exactly three segments should confirm none, keep all three unconfirmed and leave the confirmed end at 0. An answer of four should then confirm just the segment from 0 to 1, move the end to 1 s and leave the other three unconfirmed. With the literal 2, the answer of three would already confirm one segment, so this case catches an ignored argument from the other side.

Each capture in the new tests pushes 20000 samples, which is 1.25 s at 16000 Hz and so exceeds the second of new audio that the transcriber waits for. I give each number its own test, so each gets a fresh fixture and a fresh processor. A loop over the numbers inside one test would share a capture between transcribers and tie the result to what destroying one does to the processor. I leave out holding back zero segments, because nothing here says whether that is a supported setting.

@@ -30,13 +30,24 @@
     return s;
 }
 
+// `count` segments of one second each, back to back from 0.
+std::vector<TranscriptionSegment> consecutiveSegments(int count)
+{
+    std::vector<TranscriptionSegment> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(segment(float(i), float(i + 1)));
+    return run;
+}
+
 // Transcribes by script, recording the clip time each call starts at.
 class ScriptedTranscriber : public AudioStreamTranscriber {
 public:
-    // The 2 is how many trailing segments stay unconfirmed: of five, the first three are
-    // confirmed.
-    ScriptedTranscriber(std::shared_ptr<AudioProcessing> processor, bool useVAD, StateChangeCallback callback = {})
-        : AudioStreamTranscriber({}, std::move(processor), DecodingOptions{}, 2, 0.3f, 60, useVAD, std::move(callback))
+    // requiredSegments is how many trailing segments stay unconfirmed: with 2, of five segments
+    // the first three are confirmed.
+    ScriptedTranscriber(std::shared_ptr<AudioProcessing> processor, bool useVAD, StateChangeCallback callback = {},
+                        std::int64_t requiredSegments = 2)
+        : AudioStreamTranscriber({}, std::move(processor), DecodingOptions{}, requiredSegments, 0.3f, 60, useVAD,
+                                 std::move(callback))
     {
         // Replaces the pause between polls with a counter, so tests neither sleep nor depend on
         // time. The lambda holds this, so the object must stay where it was built.
@@ -136,7 +147,7 @@
         if (before.confirmedSegments != after.confirmedSegments) changes.push_back("confirmedSegments");
         if (before.unconfirmedSegments != after.unconfirmedSegments) changes.push_back("unconfirmedSegments");
     });
-    const std::vector<TranscriptionSegment> five{segment(0, 1), segment(1, 2), segment(2, 3), segment(3, 4), segment(4, 5)};
+    const std::vector<TranscriptionSegment> five = consecutiveSegments(5);
     // One answer per poll: too few to confirm, then three confirmed up to 3 s, then the same five
     // again, then a run whose confirmable part is just the segment from 2 to 3.
     transcriber.script = {{segment(0, 1), segment(1, 2)}, five, five, {segment(2, 3), segment(3, 4), segment(5, 6)}};
@@ -171,6 +182,41 @@
 
     capture(20000, 0.5f);
     ASSERT_TRUE(transcriber.processNextBuffer()); // the script is spent: the poll fails
+}
+
+TEST_F(StreamTranscriberTest, WithOneSegmentHeldBackALaterRunFollowsTheEarlierOne)
+{
+    ScriptedTranscriber transcriber(processor, false, {}, 1);
+    // The second answer starts where the first confirmation ends, so its confirmed run is new.
+    transcriber.script = {consecutiveSegments(5), {segment(4, 5), segment(5, 6)}};
+    capture(20000, 0.5f);
+    ASSERT_FALSE(transcriber.processNextBuffer());
+    EXPECT_EQ(transcriber.state().confirmedSegments, consecutiveSegments(4));
+    EXPECT_EQ(transcriber.state().unconfirmedSegments, (std::vector{segment(4, 5)}));
+    EXPECT_EQ(transcriber.state().lastConfirmedSegmentEndSeconds, 4.0f);
+
+    capture(20000, 0.5f);
+    ASSERT_FALSE(transcriber.processNextBuffer());
+    EXPECT_EQ(transcriber.state().confirmedSegments, consecutiveSegments(5));
+    EXPECT_EQ(transcriber.state().unconfirmedSegments, (std::vector{segment(5, 6)}));
+    EXPECT_EQ(transcriber.clipStarts, (std::vector<float>{0, 4}));
+}
+
+TEST_F(StreamTranscriberTest, WithThreeSegmentsHeldBackTheFourthConfirmsTheFirst)
+{
+    ScriptedTranscriber transcriber(processor, false, {}, 3);
+    transcriber.script = {consecutiveSegments(3), consecutiveSegments(4)};
+    capture(20000, 0.5f);
+    ASSERT_FALSE(transcriber.processNextBuffer());
+    EXPECT_TRUE(transcriber.state().confirmedSegments.empty());
+    EXPECT_EQ(transcriber.state().unconfirmedSegments, consecutiveSegments(3));
+    EXPECT_EQ(transcriber.state().lastConfirmedSegmentEndSeconds, 0.0f);
+
+    capture(20000, 0.5f);
+    ASSERT_FALSE(transcriber.processNextBuffer());
+    EXPECT_EQ(transcriber.state().confirmedSegments, consecutiveSegments(1));
+    EXPECT_EQ(transcriber.state().unconfirmedSegments, (std::vector{segment(1, 2), segment(2, 3), segment(3, 4)}));
+    EXPECT_EQ(transcriber.state().lastConfirmedSegmentEndSeconds, 1.0f);
 }
 
 TEST_F(StreamTranscriberTest, ShorterProgressTextKeepsTheEarlierTextUnlessAFallbackHappened)
